The store values fuzzer sets damaged counters, balances and flags, but its input has no way to say what a player then does on the screen. Code that spends, earns or picks from those values when the screen is touched is therefore out of the fuzzer's control. Let an input also carry a short run of player actions: taps, drags, the back key and a trip to the background, played once the chosen screen is up. Inputs whose first byte is below 8 must keep their present meaning; inputs with a larger first byte may be read differently, but must still choose the same screen.

The input format described at the top has two parts: one byte for the screen, then entries of a key byte, a kind byte and four value bytes. The parsing follows it, because `data[0] % 8` picks the screen and the remaining bytes are consumed six at a time as store entries. No byte says what a player does. The fuzzer can put a balance at the end of the int range, but it cannot choose a touch that makes the game do arithmetic on that balance.

That matters because building a screen mostly reads the store, while the riskier arithmetic probably runs when a player acts. The hexa-sort layer, for example, has `CoinManage`, which takes an amount from "Coin_Count" or adds one to it, and a tool purchase or a level reward is the kind of event that would lead there. An overflow in such a path is what the sanitizers are meant to catch, and the mutator needs a way to steer towards it.

The first byte already has room for the new information. Only its remainder by 8 is used, so the quotient, 0 to 31, is free to carry the number of actions. A separate count byte would shift the entries of every existing input by one and turn them into different stores. With the quotient, a first byte below 8 asks for zero actions, and the entries start at the same offset as now.

Inputs with a first byte of 8 or more do change meaning, and I accept that. Their screen stays the same, because the remainder is still taken by 8, but their leading groups become actions instead of entries. For a fuzz target this is a tolerable cost: such an input remains valid, and a corpus recovers by mutation. The header comment has to state the rule, so that someone writing a seed by hand knows which first bytes give a plain run.

I make an action six bytes long, the same as an entry. One constant, `kGroupBytes`, then describes both, and the count can be limited with `std::min(wanted, size / kGroupBytes)` before any pointer moves. The actions come before the entries, so their position is fixed right after the first byte. If they came last, appending an entry would move every action, which makes mutations less local.

Within a group, the first byte is the kind, the second is a wait, and the other four are two points of one byte per coordinate. The stage takes design coordinates on a 768 x 1024 area, so 256 values at 3 units across and 4 units up cover it, from (0, 0) to (765, 1020). Two bytes per coordinate would give finer positions than any button probably needs, and would leave no room for the end point of a drag. Half of the eight kinds are taps, two are drags, one is the back key and one is the background trip, so most random groups touch something.

The wait is `1 + group[1] % kMaxWait`, which is 1 to 30 frames. At least one frame always passes between two actions, so a scene change asked for by the previous action has a chance to take effect. The upper limit keeps runs bounded: 31 actions wait at most 930 frames, or 15.5 seconds of stage time, plus the few frames that the taps and drags take themselves. After the last action the stage advances one more second, so that popups, coin flights or a new scene which that action starts also get to run.

Take a 19-byte input whose first byte is 19, followed by 18 bytes. Under the present lines the screen is 3 and the 18 bytes are three store entries. Under the new lines the screen is still 3, the quotient is 2, the first twelve bytes are two actions and the last six are one entry. If the first action group is 0, 9, 128, 100, 0, 0, the stage steps 10 frames and then taps at (384, 400).

A 13-byte input whose first byte is 2 shows the unchanged case. Both versions choose screen 2 and read two entries, because the quotient is 0 and `data` and `size` do not move any further. `playActions` then gets a count of 0, so it neither touches the stage nor advances it, and the run ends where it ends today.

Short inputs need care as well. With a first byte of 255 and 14 bytes behind it, 31 actions are wanted but only two whole groups exist, so two are played, no entry is set, and the two leftover bytes are ignored, just as the entry loop ignores a tail shorter than six bytes today. An input that is only the first byte gives zero actions, whatever its value. The pointer kept in `actions` refers into the fuzzer's own buffer, which stays valid for the whole call, so nothing has to be copied.

The back key may lead the game to ask the host to close. A real host would stop there, and anything reported from later touches could be a state that no player reaches. `playActions` therefore checks `isEndRequested()` before each action and returns once it is set. The background action calls `enterBackground` and `enterForeground` together, so the application is always back in front before the next frame runs.

The call belongs after the whole screen branch, so that the splash path and the directly built screens share it. A test of the format should pin three things: a first byte below 8 sets the same entries as before, a larger one keeps its screen, and a count larger than the available groups never reads past the end. It still has to be checked that the shell's reset clears whatever globals the touches leave behind, since each input must be reproducible alone. I add no new abort condition, because judging the outcome of a touch remains the sanitizers' job.

@@ -1,12 +1,18 @@
 // libFuzzer target for the store's values as each game reads them: counters,
 // balances, toy stocks, level numbers and flags set to anything a damaged or
 // edited store can hold (the ends of the int range, text, reals, a flag where
-// a count is kept), then one screen built on the headless stage and played
-// for a few seconds. Sanitizers catch an overflow or a bad index on the way
-// from the store to the screen; the build itself must not fail.
+// a count is kept), then one screen built on the headless stage, played for a
+// few seconds and, when the input asks for it, used by a player: taps, drags,
+// the back key, a trip to the background. Sanitizers catch an overflow or a
+// bad index on the way from the store to the screen, and in what a touch then
+// does with the values; the build itself must not fail.
 //
-// Input: one byte for the screen, then entries of a key byte, a kind byte
-// and four value bytes.
+// Input: one byte for the screen (its remainder by 8) and the number of player
+// actions (its quotient by 8), then the actions, then the entries, all of them
+// groups of six bytes. An action is a kind byte, a wait byte and two points of
+// two bytes each; an entry is a key byte, a kind byte and four value bytes. A
+// first byte below 8 asks for no action: the entries follow it directly.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -109,20 +115,72 @@
     return dir;
 }
 
+/// Bytes of one group of the input, a player's action or a store entry.
+constexpr size_t kGroupBytes = 6;
+/// Screens the first byte chooses from; what is left of it counts the actions.
+constexpr int kScreens = 8;
+/// The longest wait before an action, in frames.
+constexpr int kMaxWait = 30;
+/// Design units between two neighbouring values of a point's bytes: the 256
+/// values of each cover the stage's 768 x 1024.
+constexpr float kStepX = 3.0f, kStepY = 4.0f;
+
+eng::Vec2 pointAt(const uint8_t* bytes) {
+    return eng::Vec2(bytes[0] * kStepX, bytes[1] * kStepY);
+}
+
+/// One action of the player from its group: the kind, the wait before it, the
+/// point touched and the point where a drag ends.
+void playAction(eng::Stage& stage, const uint8_t* group) {
+    const eng::Vec2 from = pointAt(group + 2);
+    const eng::Vec2 to = pointAt(group + 4);
+    stage.step(1 + group[1] % kMaxWait);
+    switch (group[0] % 8) {
+        case 0:
+        case 1:
+        case 2:
+        case 3: stage.tap(from); break;
+        case 4:
+        case 5: stage.drag(from, to); break;
+        case 6: stage.pressBack(); break;
+        default:
+            stage.enterBackground();
+            stage.enterForeground();
+            break;
+    }
+}
+
+/// Plays count actions in their order. Once the game has asked the host to
+/// close, no further action reaches it.
+void playActions(eng::Stage& stage, const uint8_t* actions, size_t count) {
+    if (count == 0) return;
+    for (size_t i = 0; i < count; ++i) {
+        if (stage.director().isEndRequested()) return;
+        playAction(stage, actions + i * kGroupBytes);
+    }
+    stage.advance(1.0);  // what the last action started: a popup, coins, a new scene
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const int screen = data[0] % 8;
+    const int screen = data[0] % kScreens;
+    const size_t wanted = data[0] / kScreens;
     ++data;
     --size;
+    // The actions are played last, but stand before the entries.
+    const uint8_t* const actions = data;
+    const size_t actionCount = std::min(wanted, size / kGroupBytes);
+    data += actionCount * kGroupBytes;
+    size -= actionCount * kGroupBytes;
     {
         resetShellGlobals();
         eng::Stage stage(1, OMBREL_ASSET_DIR);
         eng::SettingsStore& store = eng::SettingsStore::getInstance();
         store.setDataDirectory(folder());
         store.reset();
-        for (; size >= 6; data += 6, size -= 6) {
+        for (; size >= kGroupBytes; data += kGroupBytes, size -= kGroupBytes) {
             int32_t raw = 0;
             std::memcpy(&raw, data + 2, 4);
             setValue(store, keys()[data[0] % keys().size()], data[1], raw);
@@ -151,6 +209,7 @@
                 stage.advance(2.0);
             }
         }
+        playActions(stage, actions, actionCount);
     }
     eng::clearLogLines();
     return 0;
